The integrity check does not notice damage that SQLite can describe. When the rows of a table no longer match an index, for example after the order of our text collation has changed, the check returns success and says nothing, while lookups through that index miss rows that are still there.

Damage that is found should be reported in the log and on the console. If a damaged file may be removed and only indexes are affected, the indexes should be rebuilt from their tables, or the file left as it was if that does not succeed. Found damage must not change the result or delete the file.

`db_checkIntegrity` runs `PRAGMA integrity_check` through `_db_execDb` with a null row callback, and the comment above the call says what follows from that: only a failure of the statement itself makes the result nonzero. SQLite, however, does not treat damage as a failure of this statement. It returns a single row `ok` for a sound file and otherwise one row of text per finding, and the statement still ends normally. The present code therefore throws the actual answer away.

The case that matters most here is an index that no longer matches its table. The databases use our own collation, `ORIN_UTF8_COMPARE`, and an index stores its entries in the order that the collation had when they were written. If that order changes with a new program version, the tables are still complete, but a search through the old index takes wrong turns and misses rows.

Take a table with the texts a, b and c in rows 1, 2 and 3, and an index that was built when the collation sorted them backwards. With today's order a binary search still finds b in the middle, but it misses a and c. SQLite then gives findings of the form `row 1 missing from index` followed by the index name, and the same for row 3. Under the present lines `result` is `ORINDB_OK`, the function returns it at once, and nobody learns that two of the three rows cannot be looked up.

With the new lines, `collectFinding` receives these rows and counts two index findings and no others. `handleFindings` reports the numbers. If the caller passed `DbDamagedFile::remove`, `rebuildIndexes` then runs `REINDEX` and checks the file a second time. That check gives `ok`, the transaction is committed, and a and c can be found again. The function returns `ORINDB_OK`, as before.

I considered the simpler answer of turning every finding into a nonzero result. The contract of this function is that a file which fails is closed and removed on request, and the code that opens the databases does request it. A configuration file whose rows are all intact would then be deleted because of an index that can be recomputed. That is a far worse outcome than today's silence, so the result keeps depending on the first run of the statement alone.

`DbDamagedFile` is also the right switch for the repair. A caller that passes `remove` already accepts that the function interferes with the file. A caller that passes `keep` probably wants to look at the file without altering it, so for `keep` I only report. This needs no new parameter, and no existing call has to change.

The findings have to be sorted, because a rebuild helps only against one sort. SQLite's findings about index content put the word "index" in front of the index name, so I look for `INDEX_FINDING`, which is that word with a space on either side. Everything else counts under `others`: damaged pages, for instance, or a NULL in a column that forbids it. A row without text is counted there too, since nothing can be concluded from it.

As soon as `others` is above zero, nothing is rebuilt. `REINDEX` reads the tables to fill the indexes, and writing to a file whose pages may be damaged could make matters worse. For a finding that starts with `*** in database main ***`, the new lines report 0 findings in indexes and 1 elsewhere, and the file is left alone.

The rebuild runs in a transaction that `rebuildIndexes` begins itself through `db_transactionDb`, and it is committed only if the second check finds nothing. If the collation now treats two texts as equal that used to differ, a unique index over them cannot be built, and `REINDEX` fails with a constraint error. The rollback then restores the previous state, and the message says that the file stays as it is. I use the plain `REINDEX` rather than one statement per named index, because that avoids composing SQL from the names in the findings.

This works only when the transaction is the outermost one, because an inner rollback merely counts down and undoes nothing. `rebuildIndexes` therefore refuses to start when `transactionDepth` is nonzero or when `db_isInTransaction` says that SQLite has a transaction open. It logs a warning in that case, and the caller's own work is not touched.

One effect is noticeable at run time. Beginning the transaction needs the write lock, and the executor waits for other processes without a limit, so a check that has something to repair can now wait for a writer. I accept this because it happens only for a file with index damage, and any later write by this program would wait for the same lock. A sound file needs no lock beyond those it needs today.

The report must not flood the log. SQLite stops after 100 findings by default, and each can be long, so only the first `MAX_LOGGED_FINDINGS`, that is 10, are logged with their text, while the rest are counted. The summary uses `ORINDB_LOG_AND_PRINT`, as the existing failure message does, so an operator at the console sees it during start-up. The second check logs what it finds in the same way, which explains why a rebuild was rolled back.

Two details keep the old behaviour intact. `collectFinding` always returns 0, so the check can never end as `ORINDB_STOPPED_BY_CALLBACK`, and `findDamage` passes the caller's name on, so a failing statement is still logged under `db_checkIntegrity`. If the executor has to repeat the statement, rows from an earlier attempt could be counted twice. That would affect only the reported numbers and how many findings are logged with their text, because every decision about the repair merely asks whether a count is above zero.

A test should build an index through a connection that registers a reversed comparison under the name `ORIN_UTF8_COMPARE`, then open the file with `db_openDb` and run the check. With `remove`, the result is 0, the file still exists and a lookup through the index finds each row. With `keep`, the result is 0 and a second check still finds the damage. A unique index whose texts have become equal should leave the file unrepaired and `transactionDepth` at 0, and a call inside an open transaction should leave that transaction open.

@@ -7,7 +7,9 @@
  * state lives in the handle: transactionDepth decides which begin, commit or rollback reaches
  * SQLite, and afterCommitCallbacks collects callbacks that runTransactionText fires once an
  * outermost statement succeeds. closeConnection is shared by closing and reconnecting, so both
- * first release idle statements and undo an open transaction.
+ * first release idle statements and undo an open transaction. An integrity check reads the rows
+ * that SQLite answers with: damage is reported, and indexes that no longer match their tables are
+ * rebuilt when the caller lets the file be changed.
  */
 #include "db_sqlitewrapper.h"
 
@@ -39,6 +41,12 @@
 // statement that merely contains that word.
 constexpr std::array MAY_FAIL_SILENTLY{"DROP", "GebKontoBackup", "DbFileVersion"};
 constexpr const char* DATA_DIRECTORY = "data/db";
+// Findings of one integrity check that are logged with their text; further ones are only counted.
+constexpr uint32_t MAX_LOGGED_FINDINGS = 10;
+// The only row of PRAGMA integrity_check for a file without damage.
+constexpr const char* NO_DAMAGE = "ok";
+// Stands before the name of the index in findings such as "row 5 missing from index NAME".
+constexpr const char* INDEX_FINDING = " index ";
 
 // Numbers the statements in the trace.
 uint32_t statementCounter = 0;
@@ -62,6 +70,36 @@
 int forwardRow(void* forwarded, int columnCount, char** values, char** names) {
     const auto* to = static_cast<const ForwardedCallback*>(forwarded);
     return to->callback != nullptr ? to->callback(to->argument, columnCount, values, names) : 0;
+}
+
+// What the rows of an integrity check say about a file.
+struct IntegrityFindings {
+    const DbHandle* handle;  // the file, for the log
+    uint32_t indexes;        // an index does not match its table; the table itself is sound
+    uint32_t others;         // any other damage
+
+    [[nodiscard]] uint32_t total() const {
+        return indexes + others;
+    }
+};
+
+// Row callback of PRAGMA integrity_check. Always returns 0, so the check runs to its end.
+int collectFinding(void* collected, int columnCount, char** values, char** /*names*/) {
+    auto* findings = static_cast<IntegrityFindings*>(collected);
+    // A row without text is no "ok" either and counts among the other damage.
+    const char* text = columnCount > 0 && values[0] != nullptr ? values[0] : "";
+    if (strcmp(text, NO_DAMAGE) == 0) {
+        return 0;
+    }
+    if (findings->total() < MAX_LOGGED_FINDINGS) {
+        ORINLOG_FN(ORINLOG_ERROR, "%s: %s", findings->handle->fileName, text);
+    }
+    if (strstr(text, INDEX_FINDING) != nullptr) {
+        ++findings->indexes;
+    } else {
+        ++findings->others;
+    }
+    return 0;
 }
 
 // With extended debugging off, the callback goes to SQLite unchanged, and a null callback means
@@ -154,6 +192,13 @@
     return result;
 }
 
+// Runs SQLite's integrity check and sorts its rows into *findings. Returns the executor's code; damage that SQLite can
+// describe leaves it at ORINDB_OK.
+int findDamage(DbHandle* handle, const char* caller, IntegrityFindings* findings) {
+    *findings = {handle, 0, 0};
+    return _db_execDb(handle, "PRAGMA integrity_check", collectFinding, findings, 0, caller);
+}
+
 enum class SchemaObject : uint8_t { table, view };
 
 // Drops every object that the query names; a table that resists is left, a view that resists ends it. *found gets the
@@ -184,6 +229,49 @@
     }
     db_freeArray(names);
     return result;
+}
+
+// Rebuilds all indexes from their tables. Returns true when a second check finds no damage and the outcome is
+// committed; otherwise the rebuild is undone.
+bool rebuildIndexes(DbHandle* handle) {
+    // An inner rollback undoes nothing, so a rebuild inside a transaction of the caller could not
+    // be taken back.
+    if (handle->transactionDepth != 0 || db_isInTransaction(handle)) {
+        ORINLOG_FN(ORINLOG_WARNING, "a transaction of %s is open", handle->fileName);
+        return false;
+    }
+    // Waits for the write lock like any other begin.
+    if (db_transactionDb(handle, DB_BEGIN, nullptr) != ORINDB_OK) {
+        return false;
+    }
+    // Fails for a unique index when the collation now takes two of its texts for equal.
+    int result = _db_execDb(handle, "REINDEX", nullptr, nullptr, 0, __func__);
+    IntegrityFindings remaining{};
+    if (result == ORINDB_OK) {
+        result = findDamage(handle, __func__, &remaining);
+    }
+    if (result != ORINDB_OK || remaining.total() > 0) {
+        db_transactionDb(handle, DB_ROLLBACK, nullptr);
+        return false;
+    }
+    return db_transactionDb(handle, DB_COMMIT, nullptr) == ORINDB_OK;
+}
+
+// Reports the damage that a check has found and repairs it where that takes no more than new indexes.
+void handleFindings(DbHandle* handle, const IntegrityFindings& findings, DbDamagedFile damaged) {
+    ORINDB_LOG_AND_PRINT(ORINLOG_ERROR, "Integrity-Check of %s found damage -> %u in indexes, %u elsewhere",
+                         handle->fileName, findings.indexes, findings.others);
+    // A caller that keeps damaged files gets the file back untouched. A rebuild reads the tables,
+    // so it is not tried when anything but an index is damaged.
+    if (damaged != DbDamagedFile::remove || findings.others > 0) {
+        return;
+    }
+    if (rebuildIndexes(handle)) {
+        ORINDB_LOG_AND_PRINT(ORINLOG_WARNING, "Indexes of %s have been rebuilt", handle->fileName);
+    } else {
+        ORINDB_LOG_AND_PRINT(ORINLOG_ERROR, "Indexes of %s could not be rebuilt, the file stays as it is",
+                             handle->fileName);
+    }
 }
 
 }  // namespace
@@ -390,9 +478,15 @@
 }
 
 int db_checkIntegrity(DbHandle* handle, DbDamagedFile damaged) {
-    // Passes no row callback, so only a failure of the statement itself makes the result nonzero.
-    const int result = _db_execDb(handle, "PRAGMA integrity_check", nullptr, nullptr, 0, __func__);
+    IntegrityFindings findings{};
+    // Only a failure of the statement itself makes the result nonzero.
+    const int result = findDamage(handle, __func__, &findings);
     if (result == ORINDB_OK) {
+        // Damage that SQLite can describe does not cost the file: its tables may still hold every
+        // row, so the result stays ORINDB_OK whether or not the repair succeeds.
+        if (findings.total() > 0) {
+            handleFindings(handle, findings, damaged);
+        }
         return result;
     }
     ORINDB_LOG_AND_PRINT(ORINLOG_ERROR, "%s: Integrity-Check of %s failed -> ErrorCode=%i", __func__, handle->fileName,
